The corpus test of SAVE ALL LISTED compares only the digests of saved files. Manifest rows marked name-only are skipped without being counted, so the test still passes if the inventory or the manifest loses the attachments that a note names but whose bytes cannot be read. It also passes if the save leaves a file in the folder that no manifest row with content accounts for. Both matter for evidence. For each corpus database, the test should account for every attachment, with or without bytes, and for every file in the folder, and its report should show how many name-only rows were met.

The test has two independent sources for each database: the attachments that nsf::read_note_body returns, and the folder that SAVE ALL LISTED fills, read back through Python's csv module and sha256sum. It compares them as multisets of digests, saved against extracted. That comparison is strong for attachments with content, but an attachment without content has no digest, so it drops out on both sides.

On the reader's side, the inner loop inserts a digest only when attachment.bytes is not empty and does nothing otherwise. On the manifest's side, the script runs continue on a row whose mismatch column is name-only and prints nothing. Suppose a note embeds one readable file and names a second whose bytes are missing. Today extracted holds one digest, the script prints one ok line, and the two sets are equal. If the manifest lost the second row altogether, the output would be the same single line and the test would still pass. For an examiner that row is the only sign in the manifest that the file was named at all.

The second gap is the folder itself. The script starts from the manifest rows and opens the file that each one names, so a file that no row names is never looked at. If a save left an extra file called 0000091A_0_memo.txt beside the manifest, the present script would print nothing about it. The same holds for a file written for a name-only row, because that row is skipped before its path is even built.

I want to close both gaps without weakening the digest comparison. The reader loop gets a count, without_bytes, of the attachments whose bytes are empty. The script prints a bare name-only line for each such row, and the C++ loop counts those lines in name_only and does not treat them as digests. In the example above, the output becomes one ok line and one name-only line, and name_only equals without_bytes at 1. With the second row lost, name_only is 0 against 1 and the test fails.

For the folder, the script takes the directory listing at the start, without the manifest, and discards each filename once a row with content has claimed it. Whatever is left is printed as UNLISTED. Because name-only rows never claim anything, a file written for one of them is reported too, which is what I want: such a row has no content to save. The stray 0000091A_0_memo.txt then yields one UNLISTED line and one failure that quotes it. I print the name through ascii() so that an unusual character or a line break in it cannot upset the line-based output.

I considered doing the folder check in C++ with a directory iterator. The filenames that the manifest's rows hold are not parsed there, so to check against them I would need a second CSV reader in the test or would have to print every filename from Python and parse it again. The script already holds both the rows and the folder, so the set difference belongs there. A set is also the right container, since the question is whether a file is accounted for, not how many rows mention it.

I also want a failure to say which stage lost something. The inventory is built before anything is saved, and its worker is documented to make one row per picture and attachment of each rendered body. So right after inventory_present is asserted I can require that state.rows has as many rows as the reader has attachments, extracted.size() plus without_bytes, and that is_name_only holds for exactly without_bytes of them. After the save, the number of manifest rows, saved.size() plus name_only, must equal state.listed.size(). A failure in the first group points at the inventory, while a failure only in the second points at the save or its manifest.

The name-only comparison is by number and not by name. The script reads the filename, sha256, bytes and mismatch columns, and I should not guess what the manifest writes in the first three for a row without content. A count needs only the mismatch marker, on which the script already depends. The count_if result is signed, so I cast it to std::size_t before comparing it with the unsigned counter.

The order inside the parsing loop needs some care. The two new kinds of line use continue, so start has to move on before either of them is handled, otherwise the loop would never end. Neither kind may reach saved.insert, because a name in the digest set would add a confusing second failure. The ok and BAD lines go on exactly as before, and a manifest row whose file is missing still makes sha256sum fail, and with it the script's exit code.

I cannot demand that the corpus contains a name-only row, because nothing in these lines establishes that it does. A hard minimum like the one for databases would be a guess. Instead I add the counts up and store the total with RecordProperty, so that the test report shows whether that part of the check had anything to work on. The comment above the script also needs rewriting: it speaks of a "sha256 bytes" line, while the script prints a verdict and a digest.

@@ -1,5 +1,6 @@
 // SAVE ALL LISTED over every corpus database: each saved file hashes (sha256sum) to its manifest
-// line as Python's csv module reads it, and every attachment the reader extracts was saved.
+// line as Python's csv module reads it, every attachment the reader extracts was saved, every one
+// without bytes has its name-only line, and the folder holds no file the manifest does not account for.
 
 #include <gtest/gtest.h>
 
@@ -20,24 +21,32 @@
 
 namespace fs = std::filesystem;
 
-// Prints one "sha256 bytes" line per saved file of the manifest, the digest taken by sha256sum.
+// Prints "ok <digest>" or "BAD <filename> <digest>" per saved file of the manifest, the digest taken
+// by sha256sum; "name-only" per row without content; and "UNLISTED <name>" per file in the folder
+// that no row with content names.
 constexpr const char* kCheckManifest = R"(
 import csv, os, subprocess, sys
 folder = sys.argv[1]
-with open(os.path.join(folder, "attachments.sha256.csv"), newline="", encoding="utf-8") as f:
+manifest = "attachments.sha256.csv"
+unclaimed = set(os.listdir(folder)) - {manifest}
+with open(os.path.join(folder, manifest), newline="", encoding="utf-8") as f:
     for row in csv.DictReader(f):
         if row["mismatch"] == "name-only":
+            print("name-only")
             continue
         path = os.path.join(folder, row["filename"])
         digest = subprocess.run(["sha256sum", path], capture_output=True, check=True).stdout.split()[0].decode()
         size = os.path.getsize(path)
         print("ok" if digest == row["sha256"] and str(size) == row["bytes"] else "BAD " + row["filename"], digest)
+        unclaimed.discard(row["filename"])
+for name in sorted(unclaimed):
+    print("UNLISTED", ascii(name))
 )";
 
 TEST(AttachmentCorpus, SaveAllListedMatchesSha256sumAndTheReader) {
   REQUIRE_CORPUS(corpus);
   test_support::ScratchHome home;
-  std::uint64_t databases = 0, saved_total = 0;
+  std::uint64_t databases = 0, saved_total = 0, name_only_total = 0;
   for (const auto& entry : fs::directory_iterator(corpus)) {
     if (entry.path().extension() == ".tsv") continue;
     test_support::ScriptedFileDialogs dialogs;
@@ -47,14 +56,19 @@
     SCOPED_TRACE(entry.path().filename().string());
     ++databases;
 
-    // The attachments the reader extracts, by digest.
+    // The attachments the reader extracts, by digest, and the number of those it has no bytes for.
     std::multiset<std::string> extracted;
+    std::size_t without_bytes = 0;
     auto db = nsf::open_database(app.evidence());
     ASSERT_TRUE(db.ok());
     for (const nsf::NoteHeader& note : *app.note_list) {
       if (auto body = nsf::read_note_body(*db, note)) {
         for (const auto& attachment : body->attachments) {
-          if (!attachment.bytes.empty()) extracted.insert(shared::format_sha256_hex(shared::sha256(attachment.bytes)));
+          if (attachment.bytes.empty()) {
+            ++without_bytes;
+          } else {
+            extracted.insert(shared::format_sha256_hex(shared::sha256(attachment.bytes)));
+          }
         }
       }
     }
@@ -64,6 +78,9 @@
     attachments::AttachmentsState& state = app.attachments;
     while (auto event = job.receiver().try_receive()) attachments::apply_attachment_scan_event(state, std::move(*event));
     ASSERT_TRUE(state.inventory_present);
+    // The inventory has a row for every attachment of the reader, with or without bytes.
+    EXPECT_EQ(state.rows.size(), extracted.size() + without_bytes);
+    EXPECT_EQ(static_cast<std::size_t>(std::ranges::count_if(state.rows, attachments::is_name_only)), without_bytes);
     state.listed = attachments::list_attachment_rows(state.rows, false, "");
     const fs::path folder = home.root() / entry.path().filename();
     fs::create_directories(folder);
@@ -76,18 +93,32 @@
         test_support::run_tool("/usr/bin/python3", {"-c", kCheckManifest, folder.string()});
     ASSERT_EQ(checked.exit_code, 0) << checked.standard_error;
     std::multiset<std::string> saved;
+    std::size_t name_only = 0;
     std::size_t start = 0;
     const std::string& out = checked.standard_output;
     while (start < out.size()) {
       const std::size_t end = out.find('\n', start);
       const std::string line = out.substr(start, end - start);
+      start = end + 1;
+      if (line == "name-only") {
+        ++name_only;
+        continue;
+      }
+      if (line.starts_with("UNLISTED ")) {
+        ADD_FAILURE() << "a file no manifest row with content names: " << line;
+        continue;
+      }
       EXPECT_TRUE(line.starts_with("ok ")) << line;
       saved.insert(line.substr(line.rfind(' ') + 1));
-      start = end + 1;
     }
     EXPECT_EQ(saved, extracted);
+    EXPECT_EQ(name_only, without_bytes);
+    EXPECT_EQ(saved.size() + name_only, state.listed.size()) << "manifest rows against listed rows";
     saved_total += saved.size();
+    name_only_total += name_only;
   }
+  // Whether the corpus holds any name-only row is not known here: the report shows how many were met.
+  RecordProperty("name_only_rows", std::to_string(name_only_total));
   EXPECT_GT(databases, 20u);
   EXPECT_GT(saved_total, 0u);
 }
